Several run-mode tests spell out the expected status window by hand, and four of them fill its last line with the window's own last line, so that position is compared with itself. The "words that are no command" test never checks its end line at all, and the "zero or fewer passes" test looks only at the end line. Every test that compares the window after a run should state it completely, end line included, and the lines and board requests of a load should be described once for these tests. No existing check may become weaker, and the engine stays as it is.

The tests I want to change all ask the same question: what does the status window hold when a run is over? The answer always has the same form. There is the header of the last pass, a line holding one space, the lines that this pass wrote, another line holding one space, and the end line. Today each test except the "zero or fewer passes" one builds that list by hand, and they do it in slightly different ways.

The most awkward part is the last element. Four comparisons build a `Lines` whose first entry is `headerOf(n)[0]` and whose last entry is `lines().back()`. The actual window therefore supplies part of its own expected value, and the comparison can never fail at that position. In the continuous test, the delay test and the failing command test, a separate `EXPECT_EQ(lines().back(), endLine(n))` follows and makes up for it. In the test about words that are no command, nothing follows, so its end line is not checked.

An example shows the difference. Suppose that last test ended with "--------End of Execution 1--------", the form without a rate. Under the present lines the expected list takes that same text from `lines().back()`, so the test passes. Under the new lines the expected last entry is `endLine(1)`, which is "--------End of Execution 1 (1 Executions per second)" on the fixture's clock, so the comparison fails and prints both lists.

The second repetition is the load itself. A successful load of block 1 writes "Loading Block 1" and "Block 1 Loaded", and the board receives "load 1" and "data 6144". These four strings recur with different block numbers, and a reader has to compare them one by one to see that a test only means blocks 1 and 2. A constant, `kLoadBlock1Pass`, already holds the two lines for block 1, but the window comparisons write them out anyway, and it would not help for block 2.

I replace the constant with two small functions that take the block numbers. `loadLines({1, 2})` gives "Loading Block 1", "Block 1 Loaded", "Loading Block 2" and "Block 2 Loaded". `loadTrace({1, 2})` gives "load 1", "data 6144", "load 2" and "data 6144". These are the same strings in the same order as the delay test spells out now. Written side by side, the two calls also show that the window and the board are expected to agree on the blocks.

The window becomes one function, `windowAfter`, which takes the pass number, the lines the pass wrote and the end line. It reuses `headerOf`, which already returns both header lines, so nobody has to take element 0 and add the blank line by hand. I pass the end line in rather than compute it inside. One reason is that `endLine` is a protected static member of the fixture, so a free function cannot call it. The other is that the counted test installs its own clock and expects a rate of 2 for three passes, which `endLine(3)` would not give.

I considered moving these helpers into the fixture as members, which would solve the access to `endLine`. That would change a header that other tests probably include, for a need that so far belongs to the tests here. Free functions in the anonymous namespace next to `headerOf` follow what is already done and affect nothing else.

Some passes do more than load, so I also need a way to put lists together. `joined` takes several lists of one type and returns them as one. It is a template because the same joining is needed for `Lines` and for `Trace`. I name the type explicitly at each call, since a braced list of lists gives the compiler little to deduce from when one part is itself written in braces.

The counted test gains most. It builds the expected history with a nested loop and several `push_back` calls, then checks only the first line and the size of the window, and then repeats the trace in another loop. With the helpers, the expected window is one value. The history is the four buffering lines, then passes 1 and 2 with their headers, then that window. The trace is one pass three times.

The checks on the front line and the size disappear there as separate statements, so I have to be sure that nothing is lost. The new comparison covers all eight lines of the window: two for the header, four for the pass, the blank line and the end line. The header of execution 3 is its first entry, and the vectors must have equal length to be equal. Both old checks follow from it, and the lines in between are now checked in the window as well as in the history.

For the test with zero or a negative number of passes, I compare the whole window instead of its last line. Both values of `iterations` must leave the header of execution 1, the two lines for block 2, the blank line and `endLine(1)`. That follows from what the test already establishes: the board gets exactly one load of block 2, and the run closes as pass 1. A leftover line from the first round of the loop would now be noticed in the second, where the old check on the last line would miss it.

In the failing command test, the pass consists of a successful load followed by "Resetting Block 1" and "Error while resetting block 1". I keep those two strings as literals in the test, because the error line is what the test is about. The same goes for "Start Float Mirrors" and "Float Mirrors complete" in the test about skipped words. Wrapping lines that these comparisons use once would only hide them.

There is a cost in readability when something fails. Today a wrong end line usually fails a check of its own, while afterwards it shows up inside a comparison of two lists. The fixture prints a `QString` as text, so both lists remain readable and the differing entry can be found. I think that is a fair price for an expectation that does not depend on the actual value. It also removes calls to `back()` on what would be an empty vector if a run left no lines.

No new test is needed, because these are the tests. What has to hold is that each rewritten expectation lists the same strings as before wherever the old one had a real expectation, including the trailing space in "Start Global Reset ". The only added demands are the end line in the skipped words test and the full window in the counted test and the test with zero or fewer passes. For the skipped words test, `endLine(1)` is right because its trace shows a single pass, and the other tests on the fixture's clock already expect that form.

@@ -8,10 +8,42 @@
 using Lines = std::vector<QString>;
 using Trace = std::vector<std::string>;
 
-// The lines of a pass of one "Load" of block 1.
-const Lines kLoadBlock1Pass = {"Loading Block 1", "Block 1 Loaded"};
+// The parts one after the other, as one list.
+template <typename List>
+List joined(std::initializer_list<List> parts) {
+    List all;
+    for (const List& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The lines that a successful "Load" of each of these blocks writes, in order.
+Lines loadLines(std::initializer_list<int> blocks) {
+    Lines written;
+    for (int block : blocks) {
+        const QString number = QString::number(block);
+        written.push_back("Loading Block " + number);
+        written.push_back("Block " + number + " Loaded");
+    }
+    return written;
+}
+
+// What the board receives for the same loads: each command, then its block's data.
+Trace loadTrace(std::initializer_list<int> blocks) {
+    Trace received;
+    for (int block : blocks) {
+        received.push_back("load " + std::to_string(block));
+        received.push_back("data 6144");
+    }
+    return received;
+}
 
 Lines headerOf(int pass) { return {"--------Start of Execution " + QString::number(pass) + "--------", " "}; }
+
+// The whole status window after a run: the header of its last pass, the lines which that pass wrote, a
+// blank line and the end line.
+Lines windowAfter(int pass, const Lines& written, const QString& end) {
+    return joined<Lines>({headerOf(pass), written, Lines{" ", end}});
+}
 
 TEST_F(EngineTest, CountedRunningRunsEachPassWithItsHeaderAndEndsWithTheRate) {
     script({"1Load", "2Block 1", "1Reset", "2Global"});
@@ -22,24 +54,16 @@
     engine_->setClock([&] { return std::optional<qint64>(clock[reading++]); });
     runToEnd();
 
-    const Lines pass = {"Loading Block 1", "Block 1 Loaded", "Start Global Reset ", "Global Reset complete"};
-    Lines expected = {"Reading commands into buffer...", "Reading complete.", "Reading files into buffer...",
-                      "Reading complete."};
-    for (int p = 1; p <= 3; ++p) {
-        for (const QString& l : headerOf(p)) expected.push_back(l);
-        for (const QString& l : pass) expected.push_back(l);
-    }
-    expected.push_back(" ");
-    expected.push_back("--------End of Execution 3 (2 Executions per second)");
-    EXPECT_EQ(history_, expected);
+    const Lines written = joined<Lines>({loadLines({1}), Lines{"Start Global Reset ", "Global Reset complete"}});
     // The window keeps the last pass only.
-    EXPECT_EQ(lines().front(), "--------Start of Execution 3--------");
-    EXPECT_EQ(lines().size(), 2u + pass.size() + 2u);
-
-    const Trace one = {"load 1", "data 6144", "reset all"};
-    Trace all;
-    for (int p = 0; p < 3; ++p) all.insert(all.end(), one.begin(), one.end());
-    EXPECT_EQ(trace(), all);
+    const Lines window = windowAfter(3, written, "--------End of Execution 3 (2 Executions per second)");
+    EXPECT_EQ(lines(), window);
+    const Lines buffering = {"Reading commands into buffer...", "Reading complete.", "Reading files into buffer...",
+                             "Reading complete."};
+    EXPECT_EQ(history_, joined<Lines>({buffering, headerOf(1), written, headerOf(2), written, window}));
+
+    const Trace pass = joined<Trace>({loadTrace({1}), Trace{"reset all"}});
+    EXPECT_EQ(trace(), joined<Trace>({pass, pass, pass}));
 
     EXPECT_FALSE(engine_->isRunning());
     EXPECT_TRUE(state_.m_bStop);
@@ -56,8 +80,8 @@
         board_->clearRequests();
         settings_.g_iIterations = iterations;
         runToEnd();
-        EXPECT_EQ(trace(), (Trace{"load 2", "data 6144"})) << iterations;
-        EXPECT_EQ(lines().back(), endLine(1)) << iterations;
+        EXPECT_EQ(trace(), loadTrace({2})) << iterations;
+        EXPECT_EQ(lines(), windowAfter(1, loadLines({2}), endLine(1))) << iterations;
     }
 }
 
@@ -123,9 +147,8 @@
     start();
     EXPECT_TRUE(engine_->isRunning());  // the run goes on in the event loop
     waitForEnd();
-    EXPECT_EQ(lines(), (Lines{headerOf(2)[0], " ", "Loading Block 1", "Block 1 Loaded", " ", lines().back()}));
-    EXPECT_EQ(lines().back(), endLine(2));
-    EXPECT_EQ(trace(), (Trace{"load 1", "data 6144", "load 1", "data 6144"}));
+    EXPECT_EQ(lines(), windowAfter(2, loadLines({1}), endLine(2)));
+    EXPECT_EQ(trace(), loadTrace({1, 1}));
 }
 
 TEST_F(EngineTest, StopPressedTwiceActsOnce) {
@@ -145,7 +168,7 @@
     settings_.g_iExecDelay = 5;
     start();
     // The first command ran; the engine now waits for its timer with the event loop free.
-    EXPECT_EQ(trace(), (Trace{"load 1", "data 6144"}));
+    EXPECT_EQ(trace(), loadTrace({1}));
     EXPECT_TRUE(engine_->CommandDelayTimer().isActive());
     EXPECT_EQ(engine_->CommandDelayTimer().interval(), 5);
     EXPECT_EQ(engine_->IterationDelayTimer().interval(), 5);
@@ -154,10 +177,8 @@
     EXPECT_EQ(host_.enabling.back(), true);  // idle at once, while the pass winds down
     EXPECT_TRUE(engine_->isRunning());
     waitForEnd();
-    EXPECT_EQ(trace(), (Trace{"load 1", "data 6144", "load 2", "data 6144"}));
-    EXPECT_EQ(lines(), (Lines{headerOf(1)[0], " ", "Loading Block 1", "Block 1 Loaded", "Loading Block 2",
-                              "Block 2 Loaded", " ", lines().back()}));
-    EXPECT_EQ(lines().back(), endLine(1));
+    EXPECT_EQ(trace(), loadTrace({1, 2}));
+    EXPECT_EQ(lines(), windowAfter(1, loadLines({1, 2}), endLine(1)));
 }
 
 // Every wait lasts at least its interval on the monotonic clock: from the line a command wrote last to the
@@ -253,9 +274,8 @@
     history_.clear();
     board_->failCommand(0xF5, 100);  // every reset fails
     runToEnd();
-    EXPECT_EQ(lines(), (Lines{headerOf(1)[0], " ", "Loading Block 1", "Block 1 Loaded", "Resetting Block 1",
-                              "Error while resetting block 1", " ", lines().back()}));
-    EXPECT_EQ(lines().back(), endLine(1));
+    const Lines failedReset = {"Resetting Block 1", "Error while resetting block 1"};
+    EXPECT_EQ(lines(), windowAfter(1, joined<Lines>({loadLines({1}), failedReset}), endLine(1)));
     EXPECT_TRUE(host_.boxes.empty());  // no box of the program's own
     EXPECT_FALSE(state_.toolbar.runPressed);
 }
@@ -282,9 +302,9 @@
     EXPECT_EQ(engine_->commandBuffer()[1].Argument, "");  // "Float Mirrors" takes no argument row
     EXPECT_EQ(engine_->commandBuffer()[2].Command, "Load");
     EXPECT_EQ(waits, 3);
-    EXPECT_EQ(trace(), (Trace{"float", "load 2", "data 6144"}));
-    EXPECT_EQ(lines(), (Lines{headerOf(1)[0], " ", "Start Float Mirrors", "Float Mirrors complete", "Loading Block 2",
-                              "Block 2 Loaded", " ", lines().back()}));
+    EXPECT_EQ(trace(), joined<Trace>({Trace{"float"}, loadTrace({2})}));
+    const Lines floated = {"Start Float Mirrors", "Float Mirrors complete"};
+    EXPECT_EQ(lines(), windowAfter(1, joined<Lines>({floated, loadLines({2})}), endLine(1)));
 }
 
 TEST_F(EngineTest, AnEmptyRowEndsTheCommandBuffer) {
